In the demo database, a lookup can show the town of a customer or supplier, but not of a seller, technician, business unit or deposit. Sellers and technicians do not say which business unit they belong to either, and the customer and supplier views leave out the street address. Masks that locate a record therefore cannot be tried on the demo.

Please give sellers and technicians UnidadNegocio and Localidad, business units and deposits Localidad (SS_V_TA_DEPOSITO included), and VT_CLIENTES and VT_PROVEEDORES Domicilio. Fill the new columns in the demo's own rows, and keep existing columns and their order.

The script that creates the demo's lookup tables gives V_TA_VENDEDORES and V_TA_TECNICOS a code and a NOMBRE, and gives V_TA_UnidadNegocio a description beside its code. V_TA_DEPOSITO goes one step further and has UnidadNegocio. None of these four tables has a column for the town. A lookup reads the columns that its mask names, so a mask that asks for the town of a seller has nothing to read.

The gap stands out because the customer and supplier views do expose c.Localidad. They stop short of the street address, although both views already read MA_CUENTAS under the alias c. That table should have a Domicilio column, since the script fills the demo's contacts from it, so exposing the address needs no new data, only one more item in each view's select list.

I want the new information in the tables themselves and not in extra views. An extra view with the town in it would need its own name, and a mask that reads V_TA_VENDEDORES today would have to be pointed at that view first. With columns on the existing tables, the same source simply offers more. I also know that this list of batches is taken as a whole by the code that builds the demo schema, so nothing else has to learn about the change.

For the names I reuse what the script already says. Localidad has the same spelling as in the customer and supplier views, and UnidadNegocio is the name and the nvarchar (4) type that V_TA_DEPOSITO uses. Someone who writes one mask for deposits and another for sellers can then use the same column names in both.

Localidad could be thought redundant once a row knows its business unit, because the unit has a town too. I keep it separate on purpose, since a seller or a deposit need not be in the town of the unit. The demo rows should show that: unit '   1' is in Valencia, while deposit D01 is in Paterna and seller V03 is in Sagunto, both under unit '   1'. If every town matched its unit, a mask that read the wrong column would still look right.

The new columns allow NULL. The INSERT lines for units and deposits name their columns and do not mention Localidad, so a NOT NULL column without a default would reject them. The sellers' and technicians' rows probably go in the same way. NULL also suits the meaning, because a row needs only what it needs today and the place is additional. UnidadNegocio stays NOT NULL in V_TA_DEPOSITO, where it already is, and is nullable only in the two tables that gain it.

I fill the values with one UPDATE per row, keyed by the row's code, after all the rows are in. The alternative is to widen the INSERT lines, but the deposit lines are already long and would become hard to read with another column and value. Each UPDATE takes two lines and forms a batch of its own between GO lines. The batch before them keeps one statement per line, and if one of the updates fails, the batch that failed points at a single row. The key values in the WHERE clauses have to match the inserted codes exactly, including the three leading spaces in the unit codes N'   1' and N'   2'. Without those spaces the UPDATE would match no row, and the town would silently stay NULL.

SS_V_TA_DEPOSITO has to change together with its table. It lists its columns one by one, so a new column in V_TA_DEPOSITO would not appear there, and a user who reads deposits through the restricted view would lack the town that an administrator has. I add d.Localidad to its select list and leave the WHERE clause on TA_USUARIOS as it is, so the view returns the same deposits as before. The view is created after the tables and the data, probably by the order in which the batches are joined, and that order does not need to change.

Column order matters to anyone who reads a lookup's result by position. In the customer and supplier views Domicilio therefore goes after Dada_De_Baja, even though it would read more naturally beside Localidad. In the tables and in the deposit view the new columns also come last. The visible cost is that a SELECT * on any of these sources returns one or two columns more, which is what is being asked for.

Two queries show the difference. Today, selecting IDVENDEDOR, UnidadNegocio and Localidad from V_TA_VENDEDORES for V03 fails, because the last two columns do not exist. With the new script it gives V03, '   1' and Sagunto. For a user whose unit is '   2', SS_V_TA_DEPOSITO gives the single row D02, Almacén norte, '   2' today, and afterwards the same row with Castellón as a fourth value.

A test should build the demo and check that none of the sellers, technicians, units and deposits created by the script has a NULL Localidad, which would catch a mistyped key in an UPDATE. It should also check that each seller's and technician's UnidadNegocio exists as a Codigo in V_TA_UnidadNegocio, since no foreign key enforces that. For the views, it is enough to compare Domicilio in VT_CLIENTES and VT_PROVEEDORES with the same account in MA_CUENTAS, and to confirm that the earlier columns keep their positions. Any existing check that pins the full column list of one of these sources would need a look, though masks that name their columns should not notice.

@@ -21,22 +21,28 @@
 GO
 CREATE VIEW VT_CLIENTES AS
 SELECT c.Codigo AS CODIGO, c.Nombre AS RAZON_SOCIAL, a.Contacto AS CONTACTO, c.Localidad,
-    c.Telefono, CASE WHEN c.Activa = 1 THEN 0 ELSE 1 END AS Dada_De_Baja
+    c.Telefono, CASE WHEN c.Activa = 1 THEN 0 ELSE 1 END AS Dada_De_Baja,
+    c.Domicilio
 FROM MA_CUENTAS c LEFT JOIN MA_CUENTASADIC a ON a.Codigo = c.Codigo
 WHERE c.Tipo = 'C' AND c.Confidencial = 0
 GO
 CREATE VIEW VT_PROVEEDORES AS
 SELECT c.Codigo AS CODIGO, c.Nombre AS RAZON_SOCIAL, a.Contacto AS CONTACTO, c.Localidad,
-    c.Telefono, CASE WHEN c.Activa = 1 THEN 0 ELSE 1 END AS Dada_De_Baja
+    c.Telefono, CASE WHEN c.Activa = 1 THEN 0 ELSE 1 END AS Dada_De_Baja,
+    c.Domicilio
 FROM MA_CUENTAS c LEFT JOIN MA_CUENTASADIC a ON a.Codigo = c.Codigo
 WHERE c.Tipo = 'P' AND c.Confidencial = 0
 GO
 CREATE VIEW SS_V_TA_DEPOSITO AS
-SELECT d.IdDeposito, d.Descripcion, d.UnidadNegocio FROM V_TA_DEPOSITO d
+SELECT d.IdDeposito, d.Descripcion, d.UnidadNegocio, d.Localidad FROM V_TA_DEPOSITO d
 WHERE d.UnidadNegocio IN (SELECT u.UNegocio FROM TA_USUARIOS u WHERE u.Nombre = USER_NAME())
 GO
 )SQL";
 
+// Sellers, technicians, business units and deposits say where they are:
+// UnidadNegocio holds a Codigo of V_TA_UnidadNegocio, and Localidad is the town,
+// which need not be that of the business unit. Localidad may be NULL, and so may
+// the UnidadNegocio of a seller or a technician.
 const char* const kTablasConsultas = R"SQL(
 CREATE TABLE [dbo].[MA_CONTACTOS] (
     [Codigo] [nvarchar] (15) NOT NULL ,
@@ -51,12 +57,16 @@
 GO
 CREATE TABLE [dbo].[V_TA_VENDEDORES] (
     [IDVENDEDOR] [nvarchar] (4) NOT NULL ,
-    [NOMBRE] [nvarchar] (60) NOT NULL
+    [NOMBRE] [nvarchar] (60) NOT NULL ,
+    [UnidadNegocio] [nvarchar] (4) NULL ,
+    [Localidad] [nvarchar] (50) NULL
 ) ON [PRIMARY]
 GO
 CREATE TABLE [dbo].[V_TA_TECNICOS] (
     [IDTECNICO] [nvarchar] (4) NOT NULL ,
-    [NOMBRE] [nvarchar] (60) NOT NULL
+    [NOMBRE] [nvarchar] (60) NOT NULL ,
+    [UnidadNegocio] [nvarchar] (4) NULL ,
+    [Localidad] [nvarchar] (50) NULL
 ) ON [PRIMARY]
 GO
 CREATE TABLE [dbo].[V_TA_Tareas] (
@@ -66,13 +76,15 @@
 GO
 CREATE TABLE [dbo].[V_TA_UnidadNegocio] (
     [Codigo] [nvarchar] (4) NOT NULL ,
-    [Descripcion] [nvarchar] (60) NOT NULL
+    [Descripcion] [nvarchar] (60) NOT NULL ,
+    [Localidad] [nvarchar] (50) NULL
 ) ON [PRIMARY]
 GO
 CREATE TABLE [dbo].[V_TA_DEPOSITO] (
     [IdDeposito] [nvarchar] (4) NOT NULL ,
     [Descripcion] [nvarchar] (60) NOT NULL ,
-    [UnidadNegocio] [nvarchar] (4) NOT NULL
+    [UnidadNegocio] [nvarchar] (4) NOT NULL ,
+    [Localidad] [nvarchar] (50) NULL
 ) ON [PRIMARY]
 GO
 )SQL";
@@ -97,6 +109,33 @@
 INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion, UnidadNegocio) VALUES (N'D01', N'Almacén central', N'   1')
 INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion, UnidadNegocio) VALUES (N'D02', N'Almacén norte', N'   2')
 GO
+UPDATE V_TA_VENDEDORES SET UnidadNegocio = N'   1', Localidad = N'Valencia'
+WHERE IDVENDEDOR = N'V01'
+GO
+UPDATE V_TA_VENDEDORES SET UnidadNegocio = N'   2', Localidad = N'Castellón'
+WHERE IDVENDEDOR = N'V02'
+GO
+UPDATE V_TA_VENDEDORES SET UnidadNegocio = N'   1', Localidad = N'Sagunto'
+WHERE IDVENDEDOR = N'V03'
+GO
+UPDATE V_TA_TECNICOS SET UnidadNegocio = N'   1', Localidad = N'Paterna'
+WHERE IDTECNICO = N'T01'
+GO
+UPDATE V_TA_TECNICOS SET UnidadNegocio = N'   2', Localidad = N'Castellón'
+WHERE IDTECNICO = N'T02'
+GO
+UPDATE V_TA_UnidadNegocio SET Localidad = N'Valencia'
+WHERE Codigo = N'   1'
+GO
+UPDATE V_TA_UnidadNegocio SET Localidad = N'Castellón'
+WHERE Codigo = N'   2'
+GO
+UPDATE V_TA_DEPOSITO SET Localidad = N'Paterna'
+WHERE IdDeposito = N'D01'
+GO
+UPDATE V_TA_DEPOSITO SET Localidad = N'Castellón'
+WHERE IdDeposito = N'D02'
+GO
 )SQL";
 
 }  // namespace
